When a call in the image buffer code fails, the caller cannot learn why. image_alloc and image_create return the same null for a size below 1, a side over the limit, exhausted memory and, in image_create, a missing work page. pixel_get answers 0xFFFFFFFF outside the target and without a page, which is also a white pixel. draw_line silently ignores a missing page or an undefined LineKind. These failures, and the ones image_put and pixel_set meet, should leave a distinct, documented cause in errno. Return values and drawing must stay as they are.

The functions here already detect their failures; what they lose is the reason. image_alloc tests four conditions on width and height in one expression and returns nullptr, and a few lines later it returns the same nullptr when aligned_alloc gives nothing. image_create adds a third source of null, the missing work page. A caller that wants to print something useful has one null pointer and at least four possible explanations for it.

pixel_get has the sharper version of the same problem. It returns 0xFFFFFFFFu when there is no target, returns it again when the rounded position lies outside the target, and returns *pixel_at(t, px, py) otherwise. Pixels are 0xAARRGGBB words, so an opaque white pixel is exactly 0xFFFFFFFF. Three different situations therefore give one answer, and no check on the returned value can separate them.

draw_line returns void, so it has no channel for failure at all. If target_or_page gives null it simply returns. If kind matches none of the three case labels, the switch does nothing and the function ends normally. LineKind has the enumerators 0 to 2, and a value of 3 is still representable in that enum, so a miscomputed kind can legally arrive and disappear without a trace.

The remedy has to live inside this source file, because the signatures and the header are shared with the rest of the program. That rules out a new status type or an extra out parameter. Changing the return values is no option either: the unit tests expect 0xFFFFFFFFu from pixel_get at column 10 and column -1, and other code passes the results of image_create and image_put straight into need and check. The failure values must stay as they are, and the cause has to travel beside them.

errno fits that requirement. It belongs to the standard library, it is separate for each thread, every caller can already read it, and std::strerror turns it into text. A static last-error variable in this file would need an accessor declared in the header, and it would add shared state next to g_work_page. Writing messages to stderr would be worse, since some callers may treat a null as an ordinary outcome and would then produce noise.

I want five causes. EINVAL stands for an argument that makes no sense: a width or height below 1, a null source, or an undefined LineKind. EOVERFLOW stands for a side above MAX_PICTURE_SIDE, ENOMEM for a failed allocation, ENODEV for a missing work page, and EDOM for a pixel_get position outside the target. I will document them in the comment at the top of the file, because that is where a reader looks for the conventions of the whole file.

In image_alloc the single size test splits in two, with the lower bound first. Take image_alloc(0, 10): today it returns null and sets no cause, and afterwards it returns null with errno equal to EINVAL. Take image_alloc(300000, 10): 300000 is above the limit of 262140, so today it returns the same null, and afterwards that null comes with EOVERFLOW. The set of refused sizes does not change, because the two tests together cover exactly the four old conditions. A size that breaks both rules, such as 0 by 300000, reports EINVAL.

For the allocation failure I set ENOMEM explicitly instead of trusting the library. Common implementations of aligned_alloc set it themselves, but the language standard does not promise that, and the documented list should hold wherever this code builds. The assignment happens only on the path where p is null, so a successful allocation pays nothing for it.

The work page is best handled in target_or_page, since draw_line, pixel_get and the longer image_put all obtain their target from it, and pixel_set does too. When both the given target and g_work_page are null, it records ENODEV and returns null as before. Those functions then need no errno assignment of their own for this case. image_create tests g_work_page directly, so it records ENODEV itself. That test stays ahead of the size check, which means that image_create(0, 0) before a surface is open reports ENODEV and not EINVAL.

Except for the undefined kind in draw_line, setting errno and returning a value always go together here, so a tiny template in the anonymous namespace can do both. It keeps each refusal on one line and makes it hard to return a failure value while forgetting the cause. I also want names for the 1 and 7 that image_put returns. They are bare numbers today, the 7 appears in both overloads, and named constants with a comment make it plain that callers depend on those numbers.

Both image_put overloads keep their null source check. The shorter one needs it before it reads source->WIDTH and source->HEIGHT, and the longer one can be called directly. The order inside the longer overload also stays: a null source is tested before the target, so a call that lacks both still returns 7, now with EINVAL. I leave the mode alone, because PutMode has four enumerators from 0 to 3 and these already fill every value that the enum can hold.

In draw_line I prefer to let each case return and to place the EINVAL assignment after the switch. A default label would do the same at run time, but it would silence the compiler warning for a future LineKind enumerator that has no case. With this shape, draw_line called with LineKind(3) on a valid target still draws nothing, as it does today, but errno becomes EINVAL. The three defined kinds call line and fill_rect with the same arguments as before.

There is one trap with errno: a success does not reset it. That matters little for image_create, where null already says that something failed. It matters for pixel_get, where the return value is ambiguous, so a caller has to clear errno before the call and read it afterwards. The comments must say this. On a 10-pixel-wide target, pixel_get at x = 10 then returns 0xFFFFFFFF with EDOM, while a white pixel at x = 9 returns the same value and leaves errno at 0.

A test should pin down each cause along with the unchanged return value. It should clear errno, ask image_alloc for 0 and for 262141 columns, and expect null with EINVAL and EOVERFLOW. It should detach the work page and expect ENODEV from image_create, draw_line and pixel_get, and from image_put together with the result 1. The white pixel and the outside position deserve a test side by side, because that pair is the one no caller can tell apart now. ENOMEM is hard to provoke reliably, so I would leave it to reading.

@@ -4,10 +4,20 @@
  * image_attach_work_page has lent a page; that page pointer is the file's only shared state.
  * image_put, draw_line, pixel_set and pixel_get send a null target to that page, round float
  * positions with round_position, and clip to the target before writing pixels.
+ *
+ * A call that fails returns what image.h promises and also leaves the cause in errno:
+ *   EINVAL     a width or height below 1, a null source, or an undefined LineKind
+ *   EOVERFLOW  a width or height above MAX_PICTURE_SIDE
+ *   ENOMEM     no memory for the buffer
+ *   ENODEV     the call needs the work page and none is lent
+ *   EDOM       pixel_get at a position outside the target
+ * Success does not reset errno, so clear it first where the returned value alone is ambiguous.
+ * Drawing that is clipped away, wholly or in part, is not a failure and sets nothing.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +39,28 @@
 // has nowhere to draw.
 IMAGE* g_work_page = nullptr;
 
-IMAGE* target_or_page(IMAGE* target) { return target ? target : g_work_page; }
+// What image_put returns when it cannot draw. Callers depend on the numbers.
+constexpr int NO_TARGET_RESULT = 1;
+constexpr int NO_SOURCE_RESULT = 7;
+
+// What pixel_get returns when there is no pixel to read. An opaque white pixel has the same value.
+constexpr uint32_t NO_PIXEL = 0xFFFFFFFFu;
+
+// Records why a call fails and passes on the value the call returns for it, so that a refusal
+// cannot leave out its cause.
+template <class T>
+T failed(int cause, T result) {
+    errno = cause;
+    return result;
+}
+
+// The buffer to draw on. Null, with ENODEV as the cause, when no target is given and no page is
+// lent; callers only have to return.
+IMAGE* target_or_page(IMAGE* target) {
+    if (target) return target;
+    if (!g_work_page) return failed<IMAGE*>(ENODEV, nullptr);
+    return g_work_page;
+}
 }  // namespace
 
 void image_attach_work_page(IMAGE* page) { g_work_page = page; }
@@ -45,14 +76,18 @@
 }
 
 IMAGE* image_alloc(int64_t width, int64_t height) {
+    // A size that is no size at all and one that is merely too large are different mistakes, so
+    // each has its own cause. A size that is both, such as 0 by 300000, counts as the first.
+    if (width < 1 || height < 1) return failed<IMAGE*>(EINVAL, nullptr);
     // Heights are held to the widths' bound, so sizes cannot overflow.
-    if (width < 1 || height < 1 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) return nullptr;
+    if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) return failed<IMAGE*>(EOVERFLOW, nullptr);
     // Each row is padded to a multiple of 16 bytes: width 5 needs 20 bytes, so PITCH is 32 and
     // pixel slots 5 to 7 are padding.
     uint64_t pitch = (uint64_t(width) * 4 + 15) & ~uint64_t(15);
     uint64_t bytes = IMAGE_HEADER + pitch * uint64_t(height);
     void* p = std::aligned_alloc(16, size_t((bytes + 15) & ~uint64_t(15)));
-    if (!p) return nullptr;
+    // The standard does not promise that aligned_alloc sets errno, so the cause is set here.
+    if (!p) return failed<IMAGE*>(ENOMEM, nullptr);
     IMAGE* img = static_cast<IMAGE*>(p);
     img->TYPE = 7;
     img->BPP = 4;
@@ -64,9 +99,10 @@
 }
 
 IMAGE* image_create(int width, int height, uint32_t fill, int) {
-    if (!g_work_page) return nullptr;
+    // The page is checked before the size: without a surface no size would do.
+    if (!g_work_page) return failed<IMAGE*>(ENODEV, nullptr);
     IMAGE* img = image_alloc(width, height);
-    if (!img) return nullptr;
+    if (!img) return nullptr;  // image_alloc has set the cause
     // Every byte of pixel memory, row padding included, holds the fill.
     uint32_t* p = image_row(img, 0);
     const size_t words = size_t(img->PITCH / 4) * img->HEIGHT;
@@ -94,15 +130,17 @@
 }
 
 int image_put(IMAGE* target, float x, float y, IMAGE* source, PutMode mode) {
-    if (!source) return 7;
+    // Checked here as well, because the source's size is read before the other form is called.
+    if (!source) return failed(EINVAL, NO_SOURCE_RESULT);
     return image_put(target, x, y, source, 0, 0, float(source->WIDTH) - 1, float(source->HEIGHT) - 1, mode);
 }
 
 int image_put(IMAGE* target, float x, float y, IMAGE* source, float sx1, float sy1, float sx2,
               float sy2, PutMode mode) {
-    if (!source) return 7;
+    // A call that lacks both source and target reports the source.
+    if (!source) return failed(EINVAL, NO_SOURCE_RESULT);
     target = target_or_page(target);
-    if (!target) return 1;
+    if (!target) return NO_TARGET_RESULT;  // target_or_page has set the cause
     const int64_t sw = source->WIDTH, sh = source->HEIGHT;
     int64_t ax = round_position(sx1), ay = round_position(sy1);
     int64_t bx = round_position(sx2), by = round_position(sy2);
@@ -231,7 +269,7 @@
     switch (kind) {
         case LINE_LINE:
             line(t, ax, ay, bx, by, color);
-            break;
+            return;
         // Four one-pixel-wide rectangles form the outline. The corners are written twice, which
         // changes nothing because colours are stored unblended.
         case LINE_BOX:
@@ -239,11 +277,15 @@
             fill_rect(t, ax, by, bx, by, color);
             fill_rect(t, ax, ay, ax, by, color);
             fill_rect(t, bx, ay, bx, by, color);
-            break;
+            return;
         case LINE_FILLED_BOX:
             fill_rect(t, ax, ay, bx, by, color);
-            break;
-    }
+            return;
+    }
+    // Only an undefined kind gets here, and nothing has been drawn. The switch has no default
+    // label, so that the compiler can still warn when a new LineKind has no case. With no return
+    // value to carry the failure, errno is its only sign.
+    errno = EINVAL;
 }
 
 void pixel_set(IMAGE* target, float x, float y, uint32_t color) {
@@ -251,10 +293,13 @@
     if (t) plot(t, round_position(x), round_position(y), color);
 }
 
+// NO_PIXEL may also be a white pixel that was really read. To tell them apart, set errno to 0 before
+// the call: afterwards it is still 0 for a pixel, EDOM outside the target and ENODEV without a page.
 uint32_t pixel_get(IMAGE* target, float x, float y) {
     IMAGE* t = target_or_page(target);
-    if (!t) return 0xFFFFFFFFu;
+    if (!t) return NO_PIXEL;  // target_or_page has set the cause
     int64_t px = round_position(x), py = round_position(y);
-    if (px < 0 || py < 0 || px >= int64_t(t->WIDTH) || py >= int64_t(t->HEIGHT)) return 0xFFFFFFFFu;
+    if (px < 0 || py < 0 || px >= int64_t(t->WIDTH) || py >= int64_t(t->HEIGHT))
+        return failed(EDOM, NO_PIXEL);
     return *pixel_at(t, px, py);
 }
